The share of a stretch's sound that the reference is said to explain is too high when few frames back it. A stretch judged by a single frame reads as wholly explained by whatever the reference holds there, and two frames still give unrelated sound about half. This affects very short clips and stretches that barely reach into the reference, so a wrong place can look right. Unrelated sound should read about 0 however few frames there are, the very same sound should still read 1, and short clips should be judged on several frames.

The job of `explained_stretches` is to say, for each stretch of the clip, how much of its sound the reference accounts for under a line. For each frequency bin it sums the cross spectrum and the reference's power over the frames, then takes `std::norm(cross[k]) / ref_power[k]` as the energy explained. That is the energy of the clip projected on the reference, which is what one complex gain fitted by least squares predicts.

The weakness is that the gain is fitted to the same frames it is then judged on. One free complex gain can always match something. Fitted to F frames of sound that has nothing to do with the reference, it explains about 1/F of the energy by chance. With thirty frames that is about 0.03 and hardly matters, but with one or two frames it decides the reading.

The one-frame case is exact, not statistical. Say a bin holds 3 in the clip and 2 in the reference. The cross term is 6, its squared magnitude is 36, the reference's power is 4, and the explained energy is 9, which is all of the clip's energy. Any other nonzero reference value gives 9 as well. So `heard` comes out as 1 where the reference has power in the bins, whatever it actually contains.

Two frames show the chance share clearly. Let the clip hold 1 and 1 in a bin, and the reference 1 and i. The cross term is 1 − i, its squared magnitude is 2, and the reference's power is 2, so the explained energy is 1 out of a total of 2. The present reading is 0.5, although the two phases give no sign of a shared source.

There are two ways to end up with so few frames. One is a short clip: `count` is at least 1, so a clip much shorter than `stretch_s` becomes one stretch with whatever whole frames fit in it. The other is a stretch that barely reaches into the reference, where `inside` is true for just a frame or two. Those frames are then explained in full or by half, and if they are the loud ones, the whole stretch reads as heard.

The remedy for the chance share is the usual degrees-of-freedom correction. If `fitted` is the explained energy and `paired` is the clip's energy in the frames that have a reference, the residual `paired - fitted` understates the true one, because the gain used up one frame's worth of freedom. Taking `(paired - fitted) / (F - 1)` off `fitted` puts that right. In the two-frame example it gives 1 − (2 − 1) / 1 = 0.

The same formula leaves a real match alone. If the clip is exactly twice the reference, say 2 and 2i against 1 and i, `fitted` is 8 and `paired` is 8, so nothing is taken off and the share stays 1. For ordinary stretches the shift is small: at thirty paired frames, a reading of 0.9 becomes 0.9 − 0.1 / 29, or about 0.897. Anything that compares places by these readings should therefore see little difference on long clips.

F has to count the frames that took part in the fit, not all the frames of the stretch. A frame beyond the reference adds to the clip's total but not to the gain, so I need the paired clip energy separately from the total. The denominator of the share stays the total over all frames, which keeps the present rule that sound laid beyond the reference counts as unexplained.

With fewer than two paired frames the correction would divide by zero, and there is nothing to judge anyway, so the share is 0. That agrees with how a stretch laid wholly beyond the reference already reads. A bin where the reference has no power is still passed over for the explained part, since no gain was fitted there and there is no chance share to take off.

For unrelated sound the corrected energy of a single bin can fall below zero, and I deliberately let it. Clamping each bin at zero would keep the lucky bins and discard the unlucky ones, which would bring the bias back. The clamp to between 0 and 1 belongs on the final share, after the bins are summed, where it already sits.

The correction alone would turn a false 1 into a false 0 for a very short clip that truly belongs at that place. Such a clip needs more frames, so I halve `n` while a stretch holds fewer than eight frames, with 16 samples as the lower limit. Take `n` at 2048, which is 0.128 s at 16000 samples a second, and a clip of 4000 samples. Today that clip gets one frame; halving brings `n` to 256 and gives fifteen. Because `n` depends on the stretch length, `count` has to be known first, and `hop` and `bins` have to be derived afterwards.

Overlapping the long frames would be another way to get a larger count, but overlapping windows are not independent, so F would overstate the evidence and the correction would be too weak. Simply returning 0 below some number of frames would throw away short clips that can be judged. Shorter frames do cost something: they are less tolerant of echoes and of small errors in the line, so a true match on a short clip may read somewhat below 1. I accept that, and it does not touch stretches that already hold eight frames or more. An estimate weighted by each frame's power would adapt to uneven loudness, but it becomes unstable when one frame dominates, so I prefer the plain count.

I want the sums, the count of paired frames and the final share to live together, because the correction is right only if all three agree. A small class, `StretchFit`, holds them: it is cleared at the start of each stretch, takes the clip's transform with the reference's or a null pointer, and returns the share. The loop over stretches then keeps just the framing and the calls to `read_past`, which stay as they are. The comment above the function has to mention both the shorter frames and the share taken off.

A test should pin down a short clip of noise against an independent noise reference, which should read near 0 rather than 1, and the same short clip against a reference that contains it, which should read near 1. A third case should lay a stretch so that exactly one frame falls within the reference and expect 0. A long clip laid on its own sound should still read 1 in the stretches that lie well within the reference. For independent noise the expectation should be an upper bound with some margin, since with few frames the estimate still scatters around zero.

@@ -30,6 +30,9 @@
 // nothing at FOREIGN_NONE.
 constexpr double FOREIGN_SOME = 0.4;
 constexpr double FOREIGN_NONE = 0.8;
+// A stretch too short for this many frames of FOREIGN_FRAME_S is cut into shorter ones: over a
+// frame or two, any sound seems to explain any other.
+constexpr int EXPLAINED_FRAMES = 8;
 
 // A Hann window of n points.
 std::vector<float> hann_window(int n) {
@@ -156,6 +159,64 @@
     std::vector<float> hann_;
     std::vector<float> samples_;  // the frames' samples as given, compared bit for bit
     std::vector<std::complex<float>> bins_;
+};
+
+// One stretch of the clip against the reference under a line: each bin of the clip is predicted
+// from the reference's by one complex gain, least squares over the frames that have a reference.
+// A gain fitted to F frames predicts about 1/F of any sound, however foreign (all of it when F is
+// 1), so the share it owes to chance is taken off.
+class StretchFit {
+  public:
+    // Over the bins low … top of each frame's transform.
+    StretchFit(int low, int top)
+        : low_(static_cast<std::size_t>(low)), bins_(static_cast<std::size_t>(top - low + 1)) {}
+
+    // Forgets the frames added, for the next stretch.
+    void clear() {
+        std::fill(bins_.begin(), bins_.end(), Bin{});
+        paired_frames_ = 0;
+    }
+
+    // Adds a frame by the clip's transform and the reference's, null where the line leaves it.
+    void add(const fftwf_complex* clip, const fftwf_complex* ref) {
+        for (std::size_t i = 0; i < bins_.size(); ++i) {
+            const std::size_t k = low_ + i;
+            Bin& bin = bins_[i];
+            const std::complex<double> c(clip[k][0], clip[k][1]);
+            bin.total += std::norm(c);
+            if (ref == nullptr) continue;
+            const std::complex<double> r(ref[k][0], ref[k][1]);
+            bin.cross += c * std::conj(r);
+            bin.ref += std::norm(r);
+            bin.paired += std::norm(c);
+        }
+        if (ref != nullptr) ++paired_frames_;
+    }
+
+    // The share of the clip's energy the reference explains, from 0 to 1.
+    double explained_share() const {
+        if (paired_frames_ < 2) return 0.0;  // one frame fits its own gain, whatever it holds
+        double total = 0, explained = 0;
+        for (const Bin& bin : bins_) {
+            total += bin.total;
+            if (!(bin.ref > 0)) continue;
+            // Below zero by chance in some bins: only the sum is clamped, or those above would stay.
+            const double fitted = std::norm(bin.cross) / bin.ref;
+            explained += fitted - (bin.paired - fitted) / (paired_frames_ - 1);
+        }
+        return total > 0 ? std::clamp(explained / total, 0.0, 1.0) : 0.0;
+    }
+
+  private:
+    struct Bin {
+        std::complex<double> cross;
+        double ref = 0;     // the reference's energy
+        double paired = 0;  // the clip's, in the frames that have a reference
+        double total = 0;   // the clip's, in all frames
+    };
+    std::size_t low_;
+    std::vector<Bin> bins_;
+    int paired_frames_ = 0;
 };
 
 }  // namespace
@@ -235,10 +296,11 @@
     return std::clamp((FOREIGN_NONE - foreign) / (FOREIGN_NONE - FOREIGN_SOME), 0.0, 1.0);
 }
 
-// Each stretch is cut into frames of about FOREIGN_FRAME_S seconds, side by side; every
-// frequency bin of the clip is predicted from the reference under the line by one complex gain
-// of its own (least squares over the stretch's frames), and the energy so predicted is summed
-// against the clip's energy over all bins from PHAT_LOW_HZ to FOREIGN_TOP_HZ. The loud bins
+// Each stretch is cut into frames of about FOREIGN_FRAME_S seconds, side by side, or shorter ones
+// where it would hold fewer than EXPLAINED_FRAMES; every frequency bin of the clip is predicted
+// from the reference under the line by one complex gain of its own (least squares over the
+// stretch's frames), and the energy so predicted, less what chance predicts (see StretchFit), is
+// summed against the clip's energy over all bins from PHAT_LOW_HZ to FOREIGN_TOP_HZ. The loud bins
 // weigh most, so that a stretch is judged by the sound it carries rather than by its quiet bins.
 // A frame laid beyond the reference explains nothing.
 std::vector<double> explained_stretches(const Sounds& sounds, const Line& line, double stretch_s) {
@@ -247,10 +309,13 @@
     if (rate <= 0 || clip.empty() || !(stretch_s > 0)) return {};
     int n = 16;
     while (n < FOREIGN_FRAME_S * rate) n *= 2;
-    const int hop = n, bins = n / 2 + 1;  // some thirty frames a stretch: enough for an estimate
     const auto clip_size = static_cast<std::int64_t>(clip.size());
     const double clip_seconds = static_cast<double>(clip_size) / rate;
     const int count = std::max(1, static_cast<int>(std::lround(clip_seconds / stretch_s)));
+    // Some thirty frames a stretch are enough for an estimate; a short clip's are cut finer, so
+    // that it too is judged by several.
+    while (n > 16 && clip_size / count < std::int64_t{EXPLAINED_FRAMES} * n) n /= 2;
+    const int hop = n, bins = n / 2 + 1;
     const int low = static_cast<int>(std::ceil(PHAT_LOW_HZ * n / rate));
     const int top = std::min(bins - 1, static_cast<int>(std::min(FOREIGN_TOP_HZ, 0.45 * rate) * n / rate));
     std::vector<double> heard(static_cast<std::size_t>(count), 0.0);
@@ -259,8 +324,7 @@
     RealBuffer in = real_buffer(n);
     ComplexBuffer c_out = complex_buffer(n), r_out = complex_buffer(n);
     const auto plans = state().plans_for(n);
-    std::vector<std::complex<double>> cross(static_cast<std::size_t>(bins));
-    std::vector<double> ref_power(static_cast<std::size_t>(bins)), clip_power(static_cast<std::size_t>(bins));
+    StretchFit fit(low, top);
     // A pass along the whole clip: what it has read is told a megabyte at a time, and the rest at
     // its end.
     // The reference sample under clip sample `at`, rounded down or up, within the reference.
@@ -276,30 +340,16 @@
         const auto last =
             s + 1 == count ? clip_size
                            : static_cast<std::int64_t>(std::llround(clip_seconds * (s + 1) / count * rate));
-        std::fill(cross.begin(), cross.end(), 0.0);
-        std::fill(ref_power.begin(), ref_power.end(), 0.0);
-        std::fill(clip_power.begin(), clip_power.end(), 0.0);
+        fit.clear();
         for (std::int64_t start = first; start + n <= last; start += hop) {
             for (int i = 0; i < n; ++i)
                 in[i] = (std::isfinite(clip[start + i]) ? clip[start + i] : 0.0f) * hann[i];
             fftwf_execute_dft_r2c(plans->forward, in.get(), c_out.get());
             const bool inside = reference_frame(ref, line, start, n, rate, hann, in.get());
             if (inside) fftwf_execute_dft_r2c(plans->forward, in.get(), r_out.get());
-            for (int k = low; k <= top; ++k) {
-                const std::complex<double> c(c_out[k][0], c_out[k][1]);
-                clip_power[k] += std::norm(c);
-                if (!inside) continue;
-                const std::complex<double> r(r_out[k][0], r_out[k][1]);
-                cross[k] += c * std::conj(r);
-                ref_power[k] += std::norm(r);
-            }
-        }
-        double total = 0, explained = 0;
-        for (int k = low; k <= top; ++k) {
-            total += clip_power[k];
-            if (ref_power[k] > 0) explained += std::norm(cross[k]) / ref_power[k];
-        }
-        heard[static_cast<std::size_t>(s)] = total > 0 ? std::clamp(explained / total, 0.0, 1.0) : 0.0;
+            fit.add(c_out.get(), inside ? r_out.get() : nullptr);
+        }
+        heard[static_cast<std::size_t>(s)] = fit.explained_share();
         const bool done = s + 1 == count;
         state().read_past(clip, clip_told, static_cast<std::size_t>(last), done);
         state().read_past(ref, ref_told, std::clamp(ref_at(last, true) + 2, ref_told, ref.size()), done);
